A sketch table can chain Text() onto any figure, but DrawFigure shows the text for dimensions alone. On a line, arrow, mark, rectangle, ellipse or polygon the string id is silently ignored, so a load arrow or a section part cannot carry its name in the sketch.

Show the text on those figures too: above the middle of a line, arrow or mark, whichever way it points, and centred in the box around a closed figure without hiding its fill. The text should light up with its part. Dimensions and figures without a text must look as they do today.

SSkisseFigur keeps a string id in nText, and its Text() setter can be chained onto a figure of any kind. DrawFigure, however, reads the id in one place: the dimension case loads it with AfxLoadString and passes it to DrawDimension. The function ends right after the switch, so an id on another kind of figure has no effect. The table compiles, the sketch is painted, and the name the author asked for is missing without any sign of it.

The cheapest place to close the gap is after the switch. By then the figure has been painted, so the text lies on top of it and its geometry stays exactly what it is today. The condition is that nText is not 0 and that the kind is not dimension, because a dimension already sets its own text between its ends. Figures with no id therefore make the same drawing calls as before, which matters because the drawing may also be recorded into a print file.

For the text itself I use DrawLabel. It normally draws an arrow together with the text, so one option is to let it replace the arrow or line drawing whenever a text is set. I decide against that: a labelled figure could then differ slightly from an unlabelled one, for example in how its shaft ends. Passing QV_ARROW_NO_SHAFT together with QV_ARROW_NO_HEAD leaves only the text, and one call then serves every kind. That the two flags combine to a bare text follows from their descriptions, but it is worth confirming on a device.

DrawText with a rectangle and centring formats is the other candidate, at least for closed figures. It would need a separate path for lines, and how it treats a rectangle in a world whose y axis points up still has to be checked. DrawLabel takes world points along a line, which suits both groups: a line, arrow or mark gives its first two points, and a closed figure gives a level line through the middle of its box, with QV_LABEL_ON_LINE so that the text sits on that line instead of above it.

Take an arrow from (100, 200) to (300, 200) whose id loads the text "F". Under the present lines the id is never loaded for it and no text call is made. Under the new lines the arrow is followed by DrawLabel from (100, 200) to (300, 200) with "F" and the flags 0x4800. An arrow drawn the other way, from (300, 200) to (100, 200), is the interesting variant. Whether DrawLabel turns such a text upright by itself is something I would have to check, so LabelLine swaps the ends when the second point lies to the left of the first. Both arrows then produce the identical label call. A vertical line is ordered from bottom to top in the same way.

For a closed figure, take a rectangle with the corners (0, 0) and (400, 300). Today it too gets no text. With the change the box has its middle at y = 150, so the label runs from (0, 150) to (400, 150) with the flags 0x4880. The corners may come in any order, since the box is built with std::min and std::max. A polygon uses all its points: a triangle (0, 0), (200, 0), (100, 150) is labelled along y = 75. In a strongly concave polygon the middle of the box can fall outside the outline, which I accept, because a table author can see that and label another figure instead.

Offset figures need care, because BetbjTegneInfo draws the sketch again at kSecondViewOffset. The label points all come from the existing Point helper, which applies the shift only when bOffset is set. If the rectangle above is marked as offset and y0 is 100, its label moves to y = 250 together with the figure. Computing the label from the raw coords would have left the text behind in the first picture.

A closed figure can have a fill, and an opaque text background would cut a box out of it. DrawFigureText therefore sets the background mode to TRANSPARENT for closed figures, in a CQvDrawingStateScope of its own, so the mode is popped as soon as the text is drawn. For lines, arrows and marks the text stands above the line, so I leave the background mode as it is there.

The text colour needs no new code. DrawLabel is called while the surrounding state is still in force, so a part's figure takes the part's text colour, or the highlight's when the part explains the focused input. This even helps figures with a pen of their own: their outline stays thin when the part is lit, but their text still changes colour, and the comment on the pen now says so. For the structure, DrawSketch sets only a pen, so a text there takes the text colour already in the drawing. I extend that comment instead of choosing a colour, because setting one would also change any dimension in the structure.

Two degenerate cases remain. An id that no string table holds gives an empty text from AfxLoadString, and then DrawFigureText returns before it draws anything, so the figure appears plain. A line or arrow with only one point gets a label line whose ends coincide, instead of one that runs to the zeroes of the unused coordinates. Such a figure is hardly useful, but its text at least stays at the point that was given.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, DrawFigure keeps its signature, and the only additional headers are algorithm and utility, for std::min, std::max and std::swap. One visible consequence is worth knowing: if some table already sets a text on a figure that is not a dimension, that text now appears. I expect there is probably none, since it would have had no effect so far, but a search for Text( in the sketch tables settles it.

A test should use a recording drawing and pin the call order: the figure first, then one DrawLabel with the expected ends, text and flags. I would cover the arrow in both directions, the rectangle with and without the offset, the triangle, and an unknown string id that yields no label. Two negative checks belong there as well: a dimension still makes its single DrawDimension call and no DrawLabel, and a figure without an id makes no text call at all. Finally, the background mode should be popped again after a closed figure's label.

@@ -1,8 +1,8 @@
 /*
  * Paints a sketch from its tables: Draw sets up the world, DrawSketch paints the structure and
- * DrawParts lays the parts over it, with DrawFigure doing each single figure. Pens, brushes and
- * text colours are set through nested scopes, so a figure's own colours end with that figure and a
- * part's with that part.
+ * DrawParts lays the parts over it, with DrawFigure doing each single figure and then the text set
+ * on it. Pens, brushes and text colours are set through nested scopes, so a figure's own colours
+ * end with that figure and a part's with that part.
  */
 #include "beamviews/figures/SkisseTegneInfo.h"
 
@@ -10,6 +10,8 @@
 #include "drawing/QvDrawingStateScope.h"
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSkisseTegneInfo, CTegneInfo)
@@ -28,6 +30,64 @@
     return CQvPoint(figure.coords[std::size_t(2 * n)] + dx, figure.coords[std::size_t(2 * n + 1)] + dy);
 }
 
+// A label without its arrow: the figure that it names is already drawn.
+constexpr DWORD kTextOnly = QV_ARROW_NO_SHAFT | QV_ARROW_NO_HEAD;
+
+// Whether the figure encloses an area, in which its text is centred.
+constexpr bool IsClosed(SSkisseFigur::EKind kind)
+{
+    return kind == SSkisseFigur::rectangle || kind == SSkisseFigur::ellipse || kind == SSkisseFigur::polygon;
+}
+
+// The box round the figure's points, p1 its lower left and p2 its upper right corner.
+CQvRect Box(const SSkisseFigur& figure, float x0, float y0)
+{
+    const CQvPoint first = Point(figure, 0, x0, y0);
+    CQvRect box(first, first);
+    for (int n = 1; n < figure.nPoints; ++n) {
+        const CQvPoint p = Point(figure, n, x0, y0);
+        box.p1.x = std::min(box.p1.x, p.x);
+        box.p1.y = std::min(box.p1.y, p.y);
+        box.p2.x = std::max(box.p2.x, p.x);
+        box.p2.y = std::max(box.p2.y, p.y);
+    }
+    return box;
+}
+
+// The line that carries the figure's text: level through the middle of a closed figure, else from
+// the first point to the second, or back, so that it runs to the right or straight up.
+CQvLine LabelLine(const SSkisseFigur& figure, float x0, float y0)
+{
+    if (IsClosed(figure.kind)) {
+        const CQvRect box = Box(figure, x0, y0);
+        const float y = (box.p1.y + box.p2.y) / 2;
+        return CQvLine(box.p1.x, y, box.p2.x, y);
+    }
+    const CQvPoint p0 = Point(figure, 0, x0, y0);
+    CQvLine line(p0, figure.nPoints > 1 ? Point(figure, 1, x0, y0) : p0);
+    if (line.p2.x < line.p1.x || (line.p2.x == line.p1.x && line.p2.y < line.p1.y))
+        std::swap(line.p1, line.p2);
+    return line;
+}
+
+// The text of a figure that is not a dimension, in the drawing's current text colour.
+void DrawFigureText(CQvDrawing* pDrawing, const SSkisseFigur& figure, float x0, float y0)
+{
+    const CString text = AfxLoadString(figure.nText);
+    // An id that no string table holds leaves the figure plain.
+    if (text.IsEmpty())
+        return;
+    const CQvLine line = LabelLine(figure, x0, y0);
+    CQvDrawingStateScope state(pDrawing);
+    DWORD dwFlags = kTextOnly;
+    if (IsClosed(figure.kind)) {
+        // The figure's fill has to show round the letters.
+        state.BkMode(TRANSPARENT);
+        dwFlags |= QV_LABEL_ON_LINE;
+    }
+    pDrawing->DrawLabel(line.p1.x, line.p1.y, line.p2.x, line.p2.y, text, dwFlags);
+}
+
 } // namespace
 
 void CSkisseTegneInfo::Draw(CWnd*, CQvDrawing& rDrawing)
@@ -42,8 +102,8 @@
 {
     {
         CQvDrawingStateScope outline(pDrawing);
-        // No brush is set here: a structure figure without a fill takes the one already in the
-        // drawing.
+        // No brush or text colour is set here: a structure figure without a fill takes the brush
+        // already in the drawing, and a figure's text takes the text colour already there.
         outline.Pen(PS_SOLID, kThinPen, BeamColour(colourSectionOutline));
         for (const SSkisseFigur& figure : GetStructure())
             DrawFigure(pDrawing, figure, x0, y0);
@@ -75,7 +135,8 @@
 {
     CQvDrawingStateScope own(pDrawing);
     // The style counts only together with a pen colour. A figure with its own pen also replaces
-    // the highlight's pen, and so stays thin when its part is lit.
+    // the highlight's pen, and so stays thin when its part is lit; its text still takes the
+    // highlight's text colour.
     if (figure.nPen != SSkisseFigur::kKeep)
         own.Pen(figure.nStyle == SSkisseFigur::kKeep ? int(PS_SOLID) : figure.nStyle, kThinPen,
                 BeamColour(figure.nPen));
@@ -123,4 +184,7 @@
         break;
     }
     }
+    // Last, so that the text lies over the figure. A dimension has set its own text above.
+    if (figure.nText != 0 && figure.kind != SSkisseFigur::dimension)
+        DrawFigureText(pDrawing, figure, x0, y0);
 }
